The femur plug-in's tests compare the bytes of its manifest and plugin.xml, but not what the framework reads from them: the parsed headers, the start order that Require-Plugin asks for, the extension and its contributor. They also do not check that the view class is registered under this plug-in's name only while the framework runs, or that it comes back at the next start. Please cover these points, and check that the view registry lists exactly one view for this plug-in. Otherwise a fault between the files and the workbench goes unnoticed here.

The first test already pins the plug-in's two text resources very tightly. The manifest is compared byte for byte down to the closing empty line, and plugin.xml is compared the same way. A byte comparison only proves that the right resource is embedded in the library, though. It says nothing about what the framework reads from that resource, and the workbench works with the parsed result rather than with the bytes.

The gap is easiest to see with the version line. The manifest ends in "Plugin-Version: 0.1" followed by two CRLF pairs. Suppose the parser kept the carriage return and getVersion answered "0.1" with a trailing CR. Under the present lines the getResource comparison still passes, because the bytes are unchanged. With a check that getVersion equals "0.1", the same fault fails at once and names the wrong value.

So right after the byte comparison I read the manifest through getManifest. I compare the keys as one ordered list: Plugin-SymbolicName, Plugin-Name, Require-Plugin, Plugin-Vendor, Plugin-Version. The manifest class promises its keys in the order of the file, so one comparison covers missing keys, surplus keys and their order. I add the symbolic name, the plug-in name, the version, and the fact that Plugin-ContactAddress is absent. I do not repeat the vendor's value, since the bytes hold it and its key is in the list.

Require-Plugin deserves more than a text check, because it has an effect. The framework orders plug-ins by it and skips a plug-in whose requirement did not start. I therefore check that getRequiredPlugins gives the single name org.orva.gui.qt.common, that this plug-in is ACTIVE, and that its index in getPlugins is lower than the femur plug-in's index. getPlugins is in start order, so the index comparison is the start order itself. The ASSERT_TRUE on the required plug-in comes first, so a missing plug-in cannot slip through as index -1.

For plugin.xml the counterpart is getExtensions. The file has one extension element with a point attribute and nothing else, holding one view element. I expect one extension on org.sylvar.ui.views, contributed by Daro.Plugin.Femur, with one configuration element. Its id, its unique id and its label have to be null, because the element has neither an id nor a name. The name "DaroFemurPlugin" belongs to the view element inside it, and a reader that mixed up the two levels would show here.

I stop at the number of configuration elements and do not read their attributes through the element class. The view's own attributes reach the test through the descriptor in the form test, where the label is already compared. NamedClasses, which the testing library offers, gives the class attributes of plugin.xml directly. Putting it beside the existing typesOf check states the real contract: the classes the file names are the classes the activator registered. Both give the one name DaroFemurPlugin.

The type number is the next loose end. Near the icon section the test destroys the view and then passes nullptr to destroy, but those lines do not say which name or plug-in the number belongs to. ExtensionType answers both through typeName and owner, so I check that the number is above 0, is registered, leads back to DaroFemurPlugin and is owned by Daro.Plugin.Femur. Ownership matters because the framework removes registrations by owner when a plug-in stops.

I also want the path by name, since create combines the lookup and the construction. Calling it twice and comparing the two pointers shows that each call gives a new instance and not a shared one. Both objects are alive at the same time, so the addresses cannot coincide by reuse. Both then go back through destroy with the type number, the same way the existing lines dispose of their view.

The largest part is the lifetime of the registration, and it needs a test of its own. In the first test the framework runs until the closing brace, so nothing there can look at the state afterwards. I considered calling stop on the framework inside that test. The destructor of FrameworkRun stops it as well, and whether a second stop is harmless would still have to be checked. Closing a block around a FrameworkRun avoids the question.

FrameworkRun also has a Restart method, which looks tempting. However, it stops and starts in one call, so the stopped state in between cannot be observed, and that is the state I care about. Two separate runs in a loop show both sides: the class present while the framework runs, and gone once the block ends. SCOPED_TRACE names the start, so a failure on the second pass is not mistaken for one on the first.

Inside each run the test expects an ACTIVE plug-in with a context, typesOf giving the single class, and a view that can be built and destroyed. After the run, looking up DaroFemurPlugin has to give 0, typesOf has to be empty, and the number kept from the run must no longer be registered, have a name or construct anything. If stopping left the class behind, the present lines would pass, because they ask only while a framework is running. The new lookup would return a number above 0 where 0 is expected.

The second pass is there for a specific risk. Libraries stay loaded until the process ends, so the activator probably starts a second time in the same loaded library. An activator that registered only on its first start would pass once and then leave the workbench without the view. I do not compare the type numbers of the two runs, because nothing promises that a number is reused or that it changes. I also look the name up before the first start and expect 0, which gives the loop a clean beginning.

In the form test the descriptor is found by id, and its label and icon are checked. I add the id it reports, its plug-in id, and that it has no keyword references, since plugin.xml gives none. Then I collect the ids of the views in the registry whose plug-in id is Daro.Plugin.Femur and expect exactly org.orva.views.darofemurplugin. Find alone would not notice a duplicate entry. Filtering by plug-in keeps the check independent of the views that other plug-ins bring.

The introductory comment also has to change. It describes a first and a second test, and with the lifetime test between them the form test becomes the third, so I rewrite that passage and mention that the framework's reading of the files is compared too. The existing checks stay as they are. The new expectations come from the resource bytes in this file and from what the framework's classes promise, so they should hold with the plug-in as it stands.

@@ -27,9 +27,11 @@
 // Looks at the plug-in from outside, first as a Qt library with its metadata, embedded resources
 // and registered view class, then as the form that the workbench shows. The first test goes from
 // the library file to the started framework, and from there to a view object built through the
-// type registry. The second opens the view in a running workbench and walks its layouts by object
-// name. Texts, sizes and resource bytes are compared exactly, so an edit of the form or the
-// manifest has to be matched here.
+// type registry; the manifest and plugin.xml are compared both as bytes and as the framework read
+// them. The second starts and stops the framework twice and follows the registration of the view
+// class. The third opens the view in a running workbench and walks its layouts by object name.
+// Texts, sizes and resource bytes are compared exactly, so an edit of the form or the manifest has
+// to be matched here.
 TEST(FemurPlugin, QtMetadataManifestPluginXmlAndTheRegisteredView)
 {
   // Qt can read this metadata without loading the library, so these checks come before the
@@ -67,6 +69,23 @@
                                                                     "Require-Plugin: org.orva.gui.qt.common\r\n"
                                                                     "Plugin-Vendor: Brantel\r\n"
                                                                     "Plugin-Version: 0.1\r\n\r\n"));
+  // The same manifest as the framework parsed it: the keys in file order, the values without their
+  // line ends, and no entry for a key that the file leaves out.
+  const zorbPluginManifest & manifest = plugin->getManifest();
+  EXPECT_EQ(manifest.keys(), (QStringList{ "Plugin-SymbolicName", "Plugin-Name", "Require-Plugin", "Plugin-Vendor",
+                                           "Plugin-Version" }));
+  EXPECT_EQ(plugin->getSymbolicName(), "Daro.Plugin.Femur");
+  EXPECT_EQ(manifest.value("Plugin-Name"), "Femur");
+  EXPECT_EQ(plugin->getVersion(), "0.1");
+  EXPECT_FALSE(manifest.contains("Plugin-ContactAddress"));
+  EXPECT_EQ(plugin->getRequiredPlugins(), QStringList{ "org.orva.gui.qt.common" });
+  // The framework lists its plug-ins in start order, and a required plug-in has to start first.
+  const QSharedPointer<zorbPlugin> required = run.Framework().getPlugin("org.orva.gui.qt.common");
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required->getState(), zorbPlugin::ACTIVE);
+  const QList<QSharedPointer<zorbPlugin>> plugins = run.Framework().getPlugins();
+  EXPECT_LT(plugins.indexOf(required), plugins.indexOf(plugin));
+
   const QByteArray xml = plugin->getResource("plugin.xml");
   EXPECT_EQ(xml, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                             "<plugin>\r\n"
@@ -75,6 +94,18 @@
                             "class=\"DaroFemurPlugin\" icon=\"resources/icon.xpm\"/>\r\n"
                             "  </extension>\r\n"
                             "</plugin>\r\n"));
+  // The one extension that the framework made of this file. The element has neither an id nor a
+  // name (the name in the file belongs to the view inside it), so these read as null.
+  const QList<sylv::Extension::Pointer> extensions = plugin->getExtensions();
+  ASSERT_EQ(extensions.size(), 1);
+  EXPECT_EQ(extensions[0]->GetExtensionPointUniqueIdentifier(), "org.sylvar.ui.views");
+  EXPECT_EQ(extensions[0]->GetContributor(), "Daro.Plugin.Femur");
+  EXPECT_TRUE(extensions[0]->GetSimpleIdentifier().isNull());
+  EXPECT_TRUE(extensions[0]->GetUniqueIdentifier().isNull());
+  EXPECT_TRUE(extensions[0]->GetLabel().isNull());
+  EXPECT_EQ(extensions[0]->GetConfigurationElements().size(), 1);
+  // The classes that plugin.xml names have to be the ones that the activator registered.
+  EXPECT_EQ(tarvic::testing::NamedClasses(*plugin), QStringList{ "DaroFemurPlugin" });
   EXPECT_EQ(sylv::ExtensionType::typesOf("Daro.Plugin.Femur"), QStringList{ "DaroFemurPlugin" });
 
   // The lookup turns the class name from plugin.xml into a type number, and that number is what
@@ -94,6 +125,20 @@
   // Destroying a null pointer has to be accepted as well.
   sylv::ExtensionType::destroy(type, nullptr);
 
+  // The number leads back to the class name and to the plug-in whose start registered it.
+  EXPECT_GT(type, 0);
+  EXPECT_TRUE(sylv::ExtensionType::isRegistered(type));
+  EXPECT_EQ(sylv::ExtensionType::typeName(type), "DaroFemurPlugin");
+  EXPECT_EQ(sylv::ExtensionType::owner(type), "Daro.Plugin.Femur");
+  // Building by name gives a new object of that class on each call.
+  QObject * first = sylv::ExtensionType::create("DaroFemurPlugin");
+  QObject * second = sylv::ExtensionType::create("DaroFemurPlugin");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(second->metaObject()->className(), "DaroFemurPlugin");
+  sylv::ExtensionType::destroy(type, second);
+  sylv::ExtensionType::destroy(type, first);
+
   // The icon: 16 x 16, every pixel red.
   const QByteArray xpm = plugin->getResource("resources/icon.xpm");
   QImage icon;
@@ -106,6 +151,38 @@
     {
       EXPECT_EQ(icon.pixelColor(x, y), QColor("#FF0000")) << x << "," << y;
     }
+  }
+}
+
+TEST(FemurPlugin, TheViewClassIsRegisteredOnlyWhileTheFrameworkRuns)
+{
+  EXPECT_EQ(sylv::ExtensionType::type("DaroFemurPlugin"), 0);
+  // The library stays loaded after the first run, so the second pass shows that the activator
+  // registers the class at every start and not only when the library is loaded.
+  for (const char * start : { "first start", "second start" })
+  {
+    SCOPED_TRACE(start);
+    int viewType = 0;
+    {
+      FrameworkRun run(FemurPlugins());
+      const QSharedPointer<zorbPlugin> plugin = run.Framework().getPlugin("Daro.Plugin.Femur");
+      ASSERT_TRUE(plugin);
+      EXPECT_EQ(plugin->getState(), zorbPlugin::ACTIVE);
+      EXPECT_TRUE(plugin->getPluginContext());
+      EXPECT_EQ(sylv::ExtensionType::typesOf("Daro.Plugin.Femur"), QStringList{ "DaroFemurPlugin" });
+      viewType = sylv::ExtensionType::type("DaroFemurPlugin");
+      ASSERT_GT(viewType, 0);
+      QObject * view = sylv::ExtensionType::construct(viewType);
+      EXPECT_TRUE(view);
+      sylv::ExtensionType::destroy(viewType, view);
+    }
+    // The end of the block stopped the framework. Neither the name nor the number may lead to the
+    // class any more.
+    EXPECT_TRUE(sylv::ExtensionType::typesOf("Daro.Plugin.Femur").isEmpty());
+    EXPECT_EQ(sylv::ExtensionType::type("DaroFemurPlugin"), 0);
+    EXPECT_FALSE(sylv::ExtensionType::isRegistered(viewType));
+    EXPECT_TRUE(sylv::ExtensionType::typeName(viewType).isNull());
+    EXPECT_EQ(sylv::ExtensionType::construct(viewType), nullptr);
   }
 }
 
@@ -120,6 +197,20 @@
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->GetLabel(), "DaroFemurPlugin");
     EXPECT_FALSE(descriptor->GetImageDescriptor().isNull());
+    EXPECT_EQ(descriptor->GetId(), "org.orva.views.darofemurplugin");
+    EXPECT_EQ(descriptor->GetPluginId(), "Daro.Plugin.Femur");
+    EXPECT_TRUE(descriptor->GetKeywordReferences().isEmpty());
+    // The registry also holds the views of other plug-ins; this one brings exactly one.
+    QStringList femurViews;
+    const QList<sylv::IViewDescriptor::Pointer> views = workbench->GetViewRegistry()->GetViews();
+    for (const sylv::IViewDescriptor::Pointer & candidate : views)
+    {
+      if (candidate->GetPluginId() == "Daro.Plugin.Femur")
+      {
+        femurViews << candidate->GetId();
+      }
+    }
+    EXPECT_EQ(femurViews, QStringList{ "org.orva.views.darofemurplugin" });
 
     FemurView femur(workbench);
     ASSERT_TRUE(femur.view);
